Several checks in the page keyboard tests still pass when the behaviour they describe is broken. A key can reach the wrong page of the list, the key typed from the end-of-move handler may never be sent, and the second drawing of a multi-selection may not be resized, all without a failure. Refusals and hand-overs to the owner or the previous page are also only partly checked. Make these tests fail in such cases, and cover ignored nested keys other than the same arrow. The program itself must not change.

The clearest fault is in the page list test. It types a key, selects the second page, types the key again, and only then compares `touches0` and `touches1` with 1. Those are totals over two keys, so they say nothing about which page received which key.

Suppose the first key went to `p1` and the second to `p0`, which is exactly the mistake the comment there rules out. The counters would still end at 1 and 1, and the present lines would pass. If both counters are read after each key, the first reading has to be 1 and 0, while the swapped delivery gives 0 and 1 and fails at once. After `DeletePage(1)` I also want `touches1` to stay at 1, because only the remaining page should count the third key.

The nested key test has a different hole. Its `OnFinDeplacement` handler types Down, and the test then expects the top edge at 5100. If the handler were never called, no nested key would be sent, and a single Down from 5000 would still give 5100. The following key would give 5200, so both checks would pass without the block ever being exercised.

A flag set by the handler closes that hole. I prefer a flag to an exact count of calls, because what the test needs to know is that the nested key was really typed. The flag also lets the handler type only once. If the block were lost, the drawing would then end in the wrong place and the test would report it, whereas a handler that types at every end of move could keep calling itself.

`KeyDown` is documented as ignoring any key that arrives while another is being handled, yet only the same arrow is tried. I want Right and Shift+Down as nested keys too. For those the top edge alone is not enough: a Right that slipped through would leave the top at 5100 and move the left edge. The whole rectangle therefore has to be compared, with {5000, 5100, 7000, 6100} after the first key and {5000, 5200, 7000, 6200} after the next one. Each case has to put the drawing back at its starting place, so that none depends on the one before.

The multi-selection test resizes two floating drawings with Shift+Down but looks only at the height of `f1`. If the resize stopped after the first drawing of the list, `f1` would be 1010 high, `f2` would stay at 1000, and nothing would fail. With the full places of both, `f2` has to read {4010, 2000, 5010, 3010}, and an untouched bottom at 3000 is caught.

Since the step is 10 units with no grid, Shift+Up followed by Left should bring both drawings back to where they began. That return trip is cheap to add, and it shows that the opposite keys reach the whole group as well. I read the places through `Gauche`, `Haut`, `Droite` and `Bas`, as those accessors are virtual and a floating drawing may answer through them.

Two refusals are checked too loosely. For a drawing of another page, the test says only that the selection is not `c`. A page that dropped its selection on refusal would pass with a null `Sel()`, although `SelectionneDessin` is documented as changing nothing in that case. The selection is on `a` just before, so expecting `a` afterwards is strictly stronger than the present inequality. The frame should not move either, and the variant that takes a second argument deserves the same check.

The other refusal is the Down key inside a container. The test reads the top of `d` and the `fin` flag, so a container that grew although its child stayed would go unnoticed. I compare the places of `ext`, `in` and `d` with those taken before the key. The handler also receives the drawing and the direction, and checking them ties the failure report to this move.

In the same test, `refaitMEP` is read once after two moves, and the total of 2 is meant to prove that each move asks once. It is the same flaw as with the page counters, because two requests for the first move and none for the second also add up to 2. Reading 1 after Down settles it. The relative position can be read there as well: it should be (0, 100) before the Left key brings it to (-508, 100).

For the arrow that meets the top margin, `versPrecedente.isEmpty()` only tells whether something was offered to the previous page. A wrong drawing, or the same drawing offered twice, would satisfy it. Comparing the list with one that holds `d`, or with an empty one in the other cases, keeps the present meaning and adds the identity. I keep recognising the case by its name, since another field would touch each row of the table for a single exception.

The last gap is in the test of an arriving drawing. The comment says that both `b` and the drawing after it are handed over without being moved, but only the top of `b` is read. If `e` were pushed down by 1400 before being handed over, its top would be 28600 and the list `{b, e}` would still match. Full places for `b`, `e` and `arrive` make the assertions say what the comment says.

I considered checking the new positions in the automatic displacement as well. The step it applies would still have to be verified in the page's own code, so I leave that test as it is and do not guess a value. The expectations I add follow from the values already asserted, from the comments beside them or from the documented behaviour of the page. None of the present checks becomes weaker: where one is replaced, the new comparison implies it.

@@ -136,10 +136,16 @@
     EXPECT_EQ(page->Sel(), a);
     c->FCanBeSelect = true;
 
-    // A drawing of another page is not selected.
+    // A drawing of another page is refused, and the refusal changes nothing: the selection stays
+    // on a and the frame stays where it was, whether or not a frame was asked for.
     c->SetNumPage(3);
+    const TRect cadreAvant = page->Selrect;
     EXPECT_FALSE(page->SelectionneDessin(c));
-    EXPECT_NE(page->Sel(), c);
+    EXPECT_EQ(page->Sel(), a);
+    EXPECT_EQ(page->Selrect, cadreAvant);
+    EXPECT_FALSE(page->SelectionneDessin(c, false));
+    EXPECT_EQ(page->Sel(), a);
+    EXPECT_EQ(page->Selrect, cadreAvant);
 
     // The dotted frame and the handles around the selection on the panel.
     ASSERT_TRUE(page->SelectionneDessin(a));
@@ -286,8 +292,10 @@
         Touche(c.key, c.shift);
         EXPECT_EQ(d->VraiPlace(), c.apres);
         // Only the drawing that is too close to the top to rise by 100 is offered to the previous
-        // page. The handler just records it, so its place stays the same.
-        EXPECT_EQ(versPrecedente.isEmpty(), std::string(c.nom) != "haut sous la marge");
+        // page, once. The handler just records it, so its place stays the same. The whole list is
+        // compared, so that another drawing or a second offer fails too.
+        const bool offert = std::string(c.nom) == "haut sous la marge";
+        EXPECT_EQ(versPrecedente, offert ? QList<TCustomOMR*>{d} : QList<TCustomOMR*>{});
     }
     EXPECT_EQ(page->Sel(), d);
 }
@@ -309,10 +317,26 @@
     // Down inside a container is the container's to decide; this one refuses,
     // and a drawing that stayed does not report a move.
     bool fin = true;
-    page->OnFinDeplacement = [&](TPageAvecPbOMR*, TCustomOMR*, TDirection, bool Reussi) { fin = Reussi; };
+    TCustomOMR* signale = nullptr;
+    TDirection sens = TDirection::dHaut;
+    page->OnFinDeplacement = [&](TPageAvecPbOMR*, TCustomOMR* Dessin, TDirection Direction, bool Reussi) {
+        signale = Dessin;
+        sens = Direction;
+        fin = Reussi;
+    };
+    // The containers have just widened, so their places are taken here and not from the start of
+    // the test. A refused move must leave all three drawings alone.
+    const TRect placeExt = ext->VraiPlace();
+    const TRect placeIn = in->VraiPlace();
+    const TRect placeD = d->VraiPlace();
     Touche(Qt::Key_Down);
     EXPECT_EQ(d->Haut(), 3000);
+    EXPECT_EQ(d->VraiPlace(), placeD);
+    EXPECT_EQ(in->VraiPlace(), placeIn);
+    EXPECT_EQ(ext->VraiPlace(), placeExt);
     EXPECT_FALSE(fin);
+    EXPECT_EQ(signale, d);
+    EXPECT_EQ(int(sens), int(TDirection::dBas));
 
     // Each move of an element's drawing asks once for the layout.
     auto q = CreateObjetDV<TDVQuali>(nullptr);
@@ -321,6 +345,10 @@
     page->SetSel(e);
     refaitMEP = 0;
     Touche(Qt::Key_Down);
+    // Read between the two keys: a total alone would accept two requests for one move and none for
+    // the other.
+    EXPECT_EQ(refaitMEP, 1);
+    EXPECT_EQ(e->PosRelative(), QPoint(0, 100));
     Touche(Qt::Key_Left);
     EXPECT_EQ(refaitMEP, 2);
     // The offset adds up over the moves: 100 down, then 508 to the left.
@@ -331,15 +359,39 @@
 {
     TOMRBase* d = Ajoute(*page, TRect{5000, 5000, 7000, 6000});
     page->SetSel(d);
-    // The handler types a key while the first move is still ending. That nested key has to be
-    // dropped, or the drawing would reach 5200 at once and each move would set off another. The
-    // key typed afterwards works, so the block doesn't outlast the move.
-    page->OnFinDeplacement = [&](TPageAvecPbOMR*, TCustomOMR*, TDirection, bool) { Touche(Qt::Key_Down); };
-    Touche(Qt::Key_Down);
-    EXPECT_EQ(d->Haut(), 5100);
-    page->OnFinDeplacement = nullptr;
-    Touche(Qt::Key_Down);
-    EXPECT_EQ(d->Haut(), 5200);
+    struct Cas
+    {
+        const char* nom;
+        int key;
+        Qt::KeyboardModifiers shift;
+    };
+    const Cas cas[] = {
+        {"meme fleche", Qt::Key_Down, Qt::NoModifier},
+        {"autre fleche", Qt::Key_Right, Qt::NoModifier},
+        {"redimensionnement", Qt::Key_Down, Qt::ShiftModifier},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        d->FPlace = TRect{5000, 5000, 7000, 6000};
+        // The handler types a key while the first move is still ending. That nested key has to be
+        // dropped, or the drawing would move twice or change size. It is typed only once, so that
+        // a lost block shows as a wrong place and not as an endless chain of moves.
+        bool envoyee = false;
+        page->OnFinDeplacement = [&](TPageAvecPbOMR*, TCustomOMR*, TDirection, bool) {
+            if (envoyee)
+                return;
+            envoyee = true;
+            Touche(c.key, c.shift);
+        };
+        Touche(Qt::Key_Down);
+        // Without this the place below would also be right if the handler had never run.
+        EXPECT_TRUE(envoyee);
+        EXPECT_EQ(d->VraiPlace(), (TRect{5000, 5100, 7000, 6100}));
+        // The key typed afterwards works, so the block doesn't outlast the move.
+        page->OnFinDeplacement = nullptr;
+        Touche(Qt::Key_Down);
+        EXPECT_EQ(d->VraiPlace(), (TRect{5000, 5200, 7000, 6200}));
+    }
 }
 
 TEST_F(ClavierPage, MultiSelectionSansPasDeGrille)
@@ -351,11 +403,21 @@
     auto* f1 = Flottant(TRect{2000, 2000, 3000, 3000});
     auto* f2 = Flottant(TRect{4000, 2000, 5000, 3000});
     page->FTlMultiSelect = {f1, f2};
+    const auto place = [](const TCustomOMR* f) {
+        return TRect{f->Gauche(), f->Haut(), f->Droite(), f->Bas()};
+    };
     Touche(Qt::Key_Right);
-    EXPECT_EQ(f1->Gauche(), 2010);
-    EXPECT_EQ(f2->Gauche(), 4010);
+    EXPECT_EQ(place(f1), (TRect{2010, 2000, 3010, 3000}));
+    EXPECT_EQ(place(f2), (TRect{4010, 2000, 5010, 3000}));
+    // The resize has to reach the second drawing as well as the first.
     Touche(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(f1->Height(), 1010);
+    EXPECT_EQ(place(f1), (TRect{2010, 2000, 3010, 3010}));
+    EXPECT_EQ(place(f2), (TRect{4010, 2000, 5010, 3010}));
+    // The opposite keys bring both back to where they started.
+    Touche(Qt::Key_Up, Qt::ShiftModifier);
+    Touche(Qt::Key_Left);
+    EXPECT_EQ(place(f1), (TRect{2000, 2000, 3000, 3000}));
+    EXPECT_EQ(place(f2), (TRect{4000, 2000, 5000, 3000}));
 }
 
 // Each arrow on a floating drawing, selected alone or in a multi-selection:
@@ -479,8 +541,10 @@
     // one after it are handed to the owner without being moved.
     EXPECT_EQ(a->Haut(), 2000 + 1000 + 400);
     EXPECT_EQ(c->Haut(), 4000 + 1400);
-    EXPECT_EQ(b->Haut(), 26000);
-    EXPECT_EQ(arrive->Haut(), 1500);
+    EXPECT_EQ(b->VraiPlace(), (TRect{3000, 26000, 6000, 27000}));
+    EXPECT_EQ(e->VraiPlace(), (TRect{3000, 27200, 6000, 27500}));
+    // The arriving drawing keeps the place it came with: the others make room for it.
+    EXPECT_EQ(arrive->VraiPlace(), (TRect{3000, 1500, 6000, 2500}));
     EXPECT_EQ(rendus, (QList<TCustomOMR*>{b, e}));
 }
 
@@ -541,17 +605,21 @@
     p0->OnKeyDownOMRInterf = [&](TPageAvecPbOMR*, int, Qt::KeyboardModifiers) { ++touches0; };
     p1->OnKeyDownOMRInterf = [&](TPageAvecPbOMR*, int, Qt::KeyboardModifiers) { ++touches1; };
     // Both pages share one panel, yet only the current page may receive the key. The first page is
-    // current until SetItemIndex changes it.
+    // current until SetItemIndex changes it. Both counters are read after each key: read only at
+    // the end, they would be the same if the two keys had gone to the wrong pages.
     QTest::keyClick(&panneau, Qt::Key_A);
+    EXPECT_EQ(touches0, 1);
+    EXPECT_EQ(touches1, 0);
     liste.SetItemIndex(1);
     QTest::keyClick(&panneau, Qt::Key_A);
     EXPECT_EQ(touches0, 1);
     EXPECT_EQ(touches1, 1);
     // Deleting the current page has to give the keyboard back to the one that remains. The second
-    // page's pointer is not used after this.
+    // page's pointer is not used after this, only its counter.
     liste.DeletePage(1);
     QTest::keyClick(&panneau, Qt::Key_A);
     EXPECT_EQ(touches0, 2);
+    EXPECT_EQ(touches1, 1);
 }
 
 TEST_F(ClavierPage, TabulationEtEchappement)
